upload_import_bench can only be narrowed by the argument "sales". There is no way to run just the one-day case, or just one of the two sales comparisons, and any other argument, such as a misspelt one, silently starts the full run. The sizes are fixed, and the printed texts name the full sizes even in a quick run that uses smaller ones.

Let the arguments day, sales, raw and flat pick the parts, and lines=N and stored=N set the upload's and the large head office's sales lines. Refuse other arguments with a usage text. Print the real sizes.

The program reads its command line in one expression: sales_only is true when argv[1] equals "sales", and everything else means a full run. So there are two choices today, all of it or the sales half. Someone who works on the merges behind the one-day case has to sit through the sales half as well, which builds a head office of 1,000,000 sales lines before it measures anything.

The same expression has a second weakness. An argument it does not recognise is not an error, it is simply not "sales". If I type "Sales" or "day", the comparison is false, sales_only stays false, and the complete run starts as if I had typed nothing. Nothing in the output says that my argument was ignored.

The sales half also holds two separate questions. The loop over small and large compares raw_insert with import_sales in each head office, with the goal of at most 2.00. The call after it compares import_sales on small with import_sales on large, with a limit of 1.5. Somebody who tunes the import against the raw insert needs only the first question, and somebody who checks the growth with head office's size needs only the second. I therefore want a name for each, with "sales" still meaning both.

The sizes are the other half of the need. sales_lines is a constant from bench::sized(100000), and the large office is built from bench::sized(1000000, 10000). To see whether the cost per line changes with a bigger upload, or whether a slope starts at some larger head office, I have to change constants and rebuild.

The printed texts are already wrong in one mode. I know that bench::sized returns a hundredth of the number, but no less than its second argument, when a quick run is asked for. In that mode the large day office gets bench::sized(10000, 200) goods, which is 200, for each of its 100 stores, so it holds 20,000 rows per table. The line printed after it computes 100L * 10000 and says 1000000. The sales texts do the same: they say 100,000 and 1,000,000 as literals while the run uses 1,000 lines and 10,000 stored. Once the sizes can be chosen on the command line, such literals would be wrong far more often, so they have to go together with the new options.

For the parts I use a small struct, run_parts, with the flags day, raw and flat. "day", "raw" and "flat" set one flag each, "sales" sets raw and flat, and naming several parts adds them up. If no part is named, all three flags are set. That keeps a plain run as it is, and it also makes "lines=20000" alone mean a full run with a smaller upload, not a run of nothing.

For the sizes I keep sales_lines at file level and only drop its const, and I put large_stored beside it. The alternative is to pass the number of lines through sales_upload, import_sales and raw_insert. That would change the signature of each for a value that is set once before the first measurement and stays fixed for the whole process. Both variables keep bench::sized as their initial value, so a run without size arguments uses the sizes it uses today, quick or full. An explicit size replaces the initial value in either mode, because somebody who types a number wants that number.

The numbers need bounds. lines goes from 1 to 9,999,999, because a line's key gives its number seven digits and I do not want keys of another width. Zero must be refused because the results are times per line. stored goes from 1,000, the size of the small office, to 999,999,999. I allow equality with the small office on purpose: comparing two offices of the same size shows how much of the ratio is noise.

read_size uses std::from_chars and not std::stol. std::stol accepts "12abc" as 12 and throws on text without digits, so it would need a check of the position and a catch. from_chars reports where it stopped, and I require that to be the end of the argument. So "lines=1e6" stops at the "e" and is refused, and so are "lines=1,000" and "lines=". A value above the range of long comes back with an error code, and "lines=-5" is read but lies below the least value.

Take "stored=200000 flat" as an example. Under the present lines argv[1] is not "sales", so the whole program runs, with the one-day case, the raw comparison and a large office of 1,000,000. Under the new lines large_stored becomes 200000, only flat is set, the one-day case and the raw loop are passed over, and the label ends in "head office of 1,000 (small) against 200,000 (large)". Take "Sales" as the second example. Today it starts the full run. Afterwards it prints the refused argument and the usage text on stderr and main returns 2 before any database is built.

The labels need a thousands separator to read as they do now, since they say "100,000" and not "100000". I add a helper, grouped, that inserts a comma before every third digit from the right: 1000 gives "1,000" and 100000 gives "100,000". It does not depend on the locale, which printf's apostrophe flag would. In a full run without size arguments the sales texts therefore come out exactly as before. The "rows per table" line keeps its plain digits and only gets its numbers from the same variables that build the offices.

When only "day" is named, the sales offices must not be built at all, because building them is probably the slowest step before the first measurement. So the body returns right after the one-day case when neither raw nor flat is set. When only one of the two is set, both offices are still built, since each comparison uses both. A size argument next to "day" alone has no effect, and I accept it because it does no harm.

The parsing stands outside bench::guarded, in front of it. I know that the shared support code runs the benches on SQLite and, where a server is named, on PostgreSQL too, and guarded is probably what makes those passes. The arguments are the same for both, so they should be read once, and a bad argument should produce one message.

There is no unit test for a bench, so I would pin this down with short runs. No argument must still print all three kinds of result, and "sales" must print the raw and flat results without the one-day line. "day" must stop after the one-day line. A quick run must say 20000 rows for the large day office and 1,000 sales lines. "lines=0", "stored=999" and an unknown word must each give the usage text and exit code 2.

@@ -11,11 +11,21 @@
 // libpq's prepared insert, pipelined): goal within 2 times of raw on each,
 // and per-line cost flat in head office's size. Alternating rounds; each
 // round's lines are taken out again, untimed, so the sizes hold.
+//
+//   upload_import_bench [day] [sales] [raw] [flat] [lines=N] [stored=N]
+//
+// day: one store's day; raw: the sales import against the raw insert; flat:
+// the sales import into the small head office against the large; sales: raw
+// and flat. With no part named, all of them. lines: the sales lines of an
+// upload, stored: those the large head office holds, in place of the sizes
+// above (or of a quick run's smaller ones).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.hpp"
 #include "bench/merge_support.hpp"
@@ -103,9 +113,25 @@
            merge_table(h.stock.tx, up.tx, "kc_dcdj", r, hqlink::wf_dcdj);
 }
 
-// --- 100,000 sales lines ------------------------------------------------------
-
-const long sales_lines = bench::sized(100000);
+// --- the sales lines ----------------------------------------------------------
+
+// The sales lines of an upload, and those the small and the large head office
+// hold; main sets the first and the last from its arguments, before any round.
+long sales_lines = bench::sized(100000);
+const long small_stored = 1000;
+long large_stored = bench::sized(1000000, 10000);
+
+// The most of each: a line's key gives its number seven digits in an upload,
+// nine at head office.
+const long most_sales_lines = 9999999;
+const long most_stored = 999999999;
+
+// n with its thousands set apart: "100,000".
+std::string grouped(long n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(std::size_t(at), ",");
+    return s;
+}
 
 // Head office: 10 stores keeping 1,000 goods each, and `lines` sales lines.
 struct sales_office : bench::sales_head_office {
@@ -125,7 +151,8 @@
     return key;
 }
 
-// Store S001's upload of round r: 100,000 new sales lines of its 1,000 goods.
+// Store S001's upload of round r: `sales_lines` new sales lines of its 1,000
+// goods.
 struct sales_upload : bench::sales_upload_file {
     explicit sales_upload(int r)
         : sales_upload_file("upload_import_bench_", "sales" + std::to_string(r), r, sales_lines) {}
@@ -197,45 +224,101 @@
     return t / sales_lines;
 }
 
+// --- the arguments ------------------------------------------------------------
+
+// The parts of a run (see the top of the file).
+struct run_parts {
+    bool day = false;
+    bool raw = false;
+    bool flat = false;
+};
+
+// Reads "<name>=<whole number>" into n; false, with n as it was, for any
+// other text and for a number outside least..most.
+bool read_size(const std::string& arg, const std::string& name, long least, long most, long& n) {
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    const char* const last = arg.data() + arg.size();
+    long number = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + name.size() + 1, last, number);
+    if (ec != std::errc{} || end != last || number < least || number > most) return false;
+    n = number;
+    return true;
+}
+
+// Takes the arguments into `parts` and the sizes; false, with the usage
+// printed, at the first one that is none of them.
+bool read_arguments(int argc, char** argv, run_parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "day") {
+            parts.day = true;
+        } else if (arg == "sales") {
+            parts.raw = parts.flat = true;
+        } else if (arg == "raw") {
+            parts.raw = true;
+        } else if (arg == "flat") {
+            parts.flat = true;
+        } else if (!read_size(arg, "lines", 1, most_sales_lines, sales_lines) &&
+                   !read_size(arg, "stored", small_stored, most_stored, large_stored)) {
+            std::fprintf(stderr,
+                         "upload_import_bench: argument not taken: %s\n"
+                         "usage: upload_import_bench [day] [sales] [raw] [flat] [lines=N] [stored=N]\n"
+                         "  lines: 1 to %ld, stored: %ld to %ld\n",
+                         arg.c_str(), most_sales_lines, small_stored, most_stored);
+            return false;
+        }
+    }
+    if (!parts.day && !parts.raw && !parts.flat) parts.day = parts.raw = parts.flat = true;
+    return true;
+}
+
 }  // namespace
 
-// With the argument "sales", only the 100,000 sales lines.
 int main(int argc, char** argv) {
-    const bool sales_only = argc > 1 && std::string(argv[1]) == "sales";
-    return bench::guarded("upload_import_bench", [sales_only] {
+    run_parts parts;
+    if (!read_arguments(argc, argv, parts)) return 2;
+    return bench::guarded("upload_import_bench", [parts] {
         base::register_stock_objects();
         remove_lib::register_dcsp_objects();
         hqlink::dw::register_objects();
         gs_ckdm = "000";
         gs_pos = "01";
-        if (!sales_only) {
+        if (parts.day) {
+            const long stores = 100, small_goods = 100, large_goods = bench::sized(10000, 200);
             std::printf("building head office...\n");
-            head_office small("small", 100, 100), large("large", 100, bench::sized(10000, 200));
-            std::printf("rows per table: small %ld, large %ld\n", 100L * 100, 100L * 10000);
+            head_office small("small", stores, small_goods), large("large", stores, large_goods);
+            std::printf("rows per table: small %ld, large %ld\n", stores * small_goods, stores * large_goods);
             bench::medians m = bench::alternate(
                 5, [&] { return import_day(small); }, [&] { return import_day(large); });
             bench::print_ratio("one store's day (200 notes, 50 transfer lines)", m, 1.5);
         }
 
+        if (!parts.raw && !parts.flat) return;
         std::printf("building the sales head offices...\n");
-        sales_office small("sales_small", 1000), large("sales_large", bench::sized(1000000, 10000));
+        sales_office small("sales_small", small_stored), large("sales_large", large_stored);
+        const std::string lines = grouped(sales_lines);
         int r = 0;
-        const char* engine = bench::engine_name(bench::current_engine);
-        for (sales_office* h : {&small, &large}) {
-            const bench::medians m = bench::alternate(
-                3, [&] { return raw_insert(*h, ++r); }, [&] { return import_sales(*h, ++r); });
-            std::printf(
-                "[%s] 100,000 sales lines beside %s stored: import %.2f us a line, raw insert %.2f us a "
-                "line; ratio import/raw %.2f (goal: at most 2.00); peak memory: import %.1f MiB, raw "
-                "%.1f MiB\n",
-                engine, h == &small ? "1,000" : "1,000,000", m.large * 1e6, m.small * 1e6, m.large / m.small,
-                m.large_peak_kib / 1024.0, m.small_peak_kib / 1024.0);
-        }
-        const bench::medians flat = bench::alternate(
-            3, [&] { return import_sales(small, ++r); }, [&] { return import_sales(large, ++r); });
-        bench::print_ratio(
-            "import of 100,000 sales lines per line, head office of 1,000 (small) against "
-            "1,000,000 (large)",
-            flat, 1.5);
+        if (parts.raw) {
+            const char* engine = bench::engine_name(bench::current_engine);
+            for (sales_office* h : {&small, &large}) {
+                const bench::medians m = bench::alternate(
+                    3, [&] { return raw_insert(*h, ++r); }, [&] { return import_sales(*h, ++r); });
+                const std::string stored = grouped(h == &small ? small_stored : large_stored);
+                std::printf(
+                    "[%s] %s sales lines beside %s stored: import %.2f us a line, raw insert %.2f us a "
+                    "line; ratio import/raw %.2f (goal: at most 2.00); peak memory: import %.1f MiB, raw "
+                    "%.1f MiB\n",
+                    engine, lines.c_str(), stored.c_str(), m.large * 1e6, m.small * 1e6, m.large / m.small,
+                    m.large_peak_kib / 1024.0, m.small_peak_kib / 1024.0);
+            }
+        }
+        if (parts.flat) {
+            const bench::medians flat = bench::alternate(
+                3, [&] { return import_sales(small, ++r); }, [&] { return import_sales(large, ++r); });
+            bench::print_ratio("import of " + lines + " sales lines per line, head office of " +
+                                   grouped(small_stored) + " (small) against " + grouped(large_stored) +
+                                   " (large)",
+                               flat, 1.5);
+        }
     });
 }
